When a receipt screen is registered under one name and its writes are declared under another, or not declared at all, registration goes through silently. Registering the receipt screens should fail with an error naming the unmatched screen, so the slip surfaces at start-up, not when a clerk uses it.

Each receipt screen passes its name to registerScreen and then again, as a separate literal, to declareWrites. Nothing in registerReceiptScreens compares the two. If the declaration for the general receipt entry read "frmCircGeneralReciept", both calls would still succeed, leaving a screen without a declaration and a declaration without a screen. The database grants are computed from the declarations, so a screen left without one may have its saves refused by the server. A misspelt registration instead makes the menu item say that the screen is not available yet.

I compare the names once, at the end of the function. Checking the whole of declared() against the registered screens would be wrong, because declarations may also name runs, and other folders add their own. So I note registeredScreens() and the size of declared() on entry, and afterwards examine only what this function has added. A helper that takes the name once and makes both calls would also work, but it would mean rewriting every pair. I throw std::logic_error, because a wrong name here is a fault of the program, and Row already treats a misspelt column name that way.

The check has to run in both directions. If a declaration is copied and still says "frmGeneralReceiptList" where "frmCircGeneralReceipt" is meant, its name does belong to a registered screen, so looking up declared names finds nothing wrong. Only the search for new screens without a declaration catches it. Calling the function a second time stays harmless: its screens are then already in registeredBefore, and any new declarations still find their screens.

With "frmCircGeneralReciept" in the declaration, the function returns normally today; with the check it throws, and the message ends in "frmCircGeneralReciept". With the declaration left out entirely, the message ends in "frmCircGeneralReceipt". With matching names nothing is thrown, and the screens and grants are the same as now. A test should pin down that registerReceiptScreens() does not throw, also when called twice.

@@ -17,12 +17,17 @@
 #include "receipts/frmReceiptListUpdate.h"
 #include "receipts/receipt_entry.h"
 
+#include <stdexcept>
+
 namespace receipts {
 
 void registerReceiptScreens()
 {
     using mdlSotrava::registerScreen;
     using namespace common::writes;
+    // What stood before this folder's own names, for the check at the end.
+    const QStringList registeredBefore = mdlSotrava::registeredScreens();
+    const size_t declaredBefore = declared().size();
     // A receipt, once saved, changes only its marks: settled, cancelled, printed (its
     // second number is the Administration's).
     const TableWrite receipt = updates("circ_receipt", modified({QStringLiteral("rec_util_flag"),
@@ -68,6 +73,19 @@
     declareWrites(QStringLiteral("frmGeneralReceiptList"), Who::EveryUser, general);
     registerScreen(QStringLiteral("frmCircGeneralReceipt"), [] { return new frmCircGeneralReceipt; });
     declareWrites(QStringLiteral("frmCircGeneralReceipt"), Who::EveryUser, general);
+    // The two names of a screen must agree: a declaration made here without its screen, or a
+    // screen registered here without a declaration, is a fault of the program.
+    QStringList declaredNames;
+    for (const Declared& d : declared()) {
+        if (size_t(declaredNames.size()) >= declaredBefore && !mdlSotrava::findScreen(d.screen))
+            throw std::logic_error((QStringLiteral("Writes declared for an unregistered screen: ") + d.screen).toStdString());
+        declaredNames << d.screen;
+    }
+    const QStringList registeredNow = mdlSotrava::registeredScreens();
+    for (const QString& name : registeredNow) {
+        if (!registeredBefore.contains(name) && !declaredNames.contains(name))
+            throw std::logic_error((QStringLiteral("No writes declared for the screen: ") + name).toStdString());
+    }
 }
 
 } // namespace receipts
